The firmware family tests state the same expectation in more than one way. The prefix test on the description is written out twice, and only one of the two prints the description when it fails. The test of a main name without a NUL overwrites the field by hand and checks only the row label. The expected texts are string objects that the table points into, which needs a lifetime warning and a conversion in the rows that use them. Please state the expectation once, have the full-name test check the description as well, and make the shared texts safe to point at. Detection stays as it is.

What these tests want to know about a box is always the same: how the description starts and what the row label is. GivesDescriptionAndRow asks that with an rfind comparison and an equality check. EmptyChunkListIsIncompatible writes the same rfind comparison again and uses empty() for the label. MainNameWithoutNulStaysWithinItsField checks the label alone. A reader has to compare three bodies to see that they make one kind of statement, and the explanation of why rfind with position 0 is a prefix test stands beside only one of the two comparisons.

The copies have already drifted apart. The table test streams family.description into its failure message, while the empty-list test does not. If the empty list gave another text, that second check would only report that some position is not 0, and the actual description would have to be found by other means. The missing description check in the full-name test is a similar gap: a correct label beside a wrong description would pass there.

I want one helper, expect_family, that takes the ChunkList, the expected start of the description and the expected label. It calls detect_firmware_family itself, because every caller would otherwise repeat that call. A smaller starts_with predicate would remove the repeated rfind, but each test would still have to remember to print the description and to check the label. The drawback of a shared helper is that a failure names a line inside the helper. Since each test calls it once, the test name still leads to the right box, so I do not add SCOPED_TRACE.

The full-name test is awkward for another reason. It builds a box with an empty name and then copies 16 bytes over the field to get rid of the NUL. That step is unnecessary, because set_text already copies the smaller of text.size() + 1 and kChunkTextSize bytes. A name of exactly kChunkTextSize characters therefore fills the field, and its NUL is not copied. The comment above set_text promises this, and I add that the full-name test relies on it, so that nobody changes the cut without noticing.

With concrete values, box_with("SMT05", "") first gives a name field with one NUL and fifteen bytes of 0xFF, and the memcpy then replaces all 16 with "maincodeEEEEEEEE". In the new form, name starts as "maincode" and resize extends it with 'E' to kChunkTextSize, which is 16. set_text then takes the minimum of 17 and 16 and copies 16 bytes. The field holds the same "maincodeEEEEEEEE" in both forms, still without a NUL. Using resize also ties the length to the constant, so the case does not depend on someone counting letters in a literal.

For that box I now expect a description starting with "You are running PelkE series" beside the label "ZOR PelkE firmware". The table already pairs these two for bootloader SMT05 1.0 and main name maincodeE, and the present test shows that the long name gets the same label. The description is therefore probably chosen together with the label, and this expectation should hold without any change to the detection. It makes the test stricter in the one respect where it said less than the others.

The expected texts are the last awkward part. kUndetected, kIncompatible and kUnrecognisedOfModel are std::string objects, but FamilyCase keeps const char pointers, so six rows call c_str() and a comment has to warn about lifetime. Turning the FamilyCase members into std::string would also work, but it would make every row own copies of constant text. Constexpr char arrays suit the struct as it stands: they have static storage, they convert to const char* by themselves, and the warning has nothing left to warn about.

The values do not change with that. The row for "SMT03 2.0" with "maincode" still expects a description starting with the kUndetected text, including its two escaped bytes, and the label "ZOR Pelk firmware". The row for "SMT0" still expects kIncompatible and an empty label. In the helper both arguments become std::string parameters, so rfind searches for the same characters as before, and the label comparison is by content and not by pointer.

For the empty list, comparing row_label with "" accepts exactly what empty() accepts, so nothing is loosened there. The test names stay, the table keeps its rows and their order, and the only added check is the description in the full-name test. No further test is needed, since the helper is exercised by each of these tests. A reviewer should mainly confirm that the full-name case still reaches the detection without a NUL, because that is its whole point.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bytes behind the NUL are 0xFF, so a comparison that ran past the text would show. SMT05 takes 6
-// bytes and leaves 10 of filler; a text of 16 or more characters is cut and gets no NUL.
+// bytes and leaves 10 of filler; a text of 16 or more characters is cut and gets no NUL, which
+// the test of a full main name relies on.
 void set_text(char (&field)[kChunkTextSize], const std::string& text) {
   std::memset(field, 0xFF, kChunkTextSize);
   std::memcpy(field, text.c_str(), std::min<std::size_t>(text.size() + 1, kChunkTextSize));
@@ -28,6 +29,17 @@
   return list;
 }
 
+// Expects the family of `list` to have a description that starts with `description_start` and
+// exactly the row label `label`. Each test calls this once, so the name of a failed test is
+// enough to find its box.
+void expect_family(const ChunkList& list, const std::string& description_start,
+                   const std::string& label) {
+  const FirmwareFamily family = detect_firmware_family(list);
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(family.description.rfind(description_start, 0), 0u) << family.description;
+  EXPECT_EQ(family.row_label, label);
+}
+
 struct FamilyCase {
   const char* boot_version;
   const char* main_name;
@@ -39,16 +51,14 @@
 
 TEST_P(FamilyTable, GivesDescriptionAndRow) {
   const FamilyCase& c = GetParam();
-  const FirmwareFamily family = detect_firmware_family(box_with(c.boot_version, c.main_name));
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(family.description.rfind(c.description_start, 0), 0u) << family.description;
-  EXPECT_EQ(family.row_label, c.label);
+  expect_family(box_with(c.boot_version, c.main_name), c.description_start, c.label);
 }
 
-// FamilyCase stores bare pointers into these strings, so they have to live as long as the tests.
-const std::string kUndetected = "We can\xC2\xB4t auto detect firmware.";
-const std::string kIncompatible = "You are running incompatible firmware.";
-const std::string kUnrecognisedOfModel = "You are running a firmware of this model that is not recognised.";
+// Description starts for boxes whose exact family is not named.
+constexpr char kUndetected[] = "We can\xC2\xB4t auto detect firmware.";
+constexpr char kIncompatible[] = "You are running incompatible firmware.";
+constexpr char kUnrecognisedOfModel[] =
+    "You are running a firmware of this model that is not recognised.";
 
 // SMT05 and SMT07 each have a known main name, but swapping the names gives the unrecognised text
 // and no label, so there the pair decides. With SMT01 the name does not matter, even when empty.
@@ -61,27 +71,25 @@
         FamilyCase{"SMT03 2.0", "maincodeB", "You are running PelkB DVR series", "ZOR PelkB DVR firmware"},
         FamilyCase{"SMT03 2.0", "maincodeB-extra", "You are running PelkB DVR series", "ZOR PelkB DVR firmware"},
         // Eight characters never match a nine-character main code text.
-        FamilyCase{"SMT03 2.0", "maincode", kUndetected.c_str(), "ZOR Pelk firmware"},
+        FamilyCase{"SMT03 2.0", "maincode", kUndetected, "ZOR Pelk firmware"},
         FamilyCase{"SMT05 1.0", "maincodeE", "You are running PelkE series", "ZOR PelkE firmware"},
         FamilyCase{"SMT06 1.0", "maincodeE", "You are running new PelkE series", "ZOR new PelkE firmware"},
         FamilyCase{"SMT07 1.0", "maincodeH", "You are running Dravo HD series", "ZOR new Dravo HD firmware"},
-        FamilyCase{"SMT05 1.0", "maincodeH", kUnrecognisedOfModel.c_str(), ""},
-        FamilyCase{"SMT07 1.0", "maincodeE", kUnrecognisedOfModel.c_str(), ""},
-        FamilyCase{"SMT02 1.0", "maincodeE", kIncompatible.c_str(), ""},
-        FamilyCase{"smt01", "maincodeE", kIncompatible.c_str(), ""},
-        FamilyCase{"SMT0", "maincodeE", kIncompatible.c_str(), ""}));
+        FamilyCase{"SMT05 1.0", "maincodeH", kUnrecognisedOfModel, ""},
+        FamilyCase{"SMT07 1.0", "maincodeE", kUnrecognisedOfModel, ""},
+        FamilyCase{"SMT02 1.0", "maincodeE", kIncompatible, ""},
+        FamilyCase{"smt01", "maincodeE", kIncompatible, ""},
+        FamilyCase{"SMT0", "maincodeE", kIncompatible, ""}));
 
 TEST(FirmwareFamily, EmptyChunkListIsIncompatible) {
-  const FirmwareFamily family = detect_firmware_family(ChunkList{});
-  EXPECT_EQ(family.description.rfind(kIncompatible, 0), 0u);
-  EXPECT_TRUE(family.row_label.empty());
+  expect_family(ChunkList{}, kIncompatible, "");
 }
 
 TEST(FirmwareFamily, MainNameWithoutNulStaysWithinItsField) {
-  ChunkList list = box_with("SMT05", "");
-  // Overwrites the NUL set by box_with. The first nine characters still match maincodeE.
-  std::memcpy(list.chunks[1].name, "maincodeEEEEEEEE", kChunkTextSize);  // no NUL in 16 bytes
-  EXPECT_EQ(detect_firmware_family(list).row_label, "ZOR PelkE firmware");
+  std::string name = "maincode";
+  name.resize(kChunkTextSize, 'E');  // as long as the field, so set_text leaves no NUL
+  // The first nine characters still match maincodeE.
+  expect_family(box_with("SMT05", name), "You are running PelkE series", "ZOR PelkE firmware");
 }
 
 }  // namespace
